The legend window can only be looked at. Its picture cannot be taken out to paste into an observing sheet, and a screen capture would print as a large dark block with light captions. Please add a button beside Fin, also reachable with Ctrl+C and explained by a tooltip, that puts the legend on the clipboard ready for paper. It should have a white background and dark captions, and coloured marks should keep their hues so that they can still be matched with the chart. The legend on screen, Fin and the window's size stay as they are.

The constructor of FrmLegend passes the result of LegendPicture() straight to QPixmap::fromImage, puts the pixmap in the label and keeps nothing else. The only control below the picture is bFin, which closes the window. A user who wants the legend next to printed notes therefore has to capture the screen, and the window gives no help with that.

A plain copy of the image would solve only half of the need. The legend is drawn with the chart's own colours, so its background is black, and kTextColour is (220, 220, 220). That suits a screen in the dark, but on paper it is a solid black rectangle with pale text. The copy therefore needs a light background, while the legend on screen must stay as it is.

The simplest conversion would be QImage::invertPixels, but that also replaces each hue by its complement. The pure green (0, 255, 0) that the chart uses for galaxies would become magenta (255, 0, 255), which is close to the colour used for nebulae. A legend whose colours no longer match the chart is worse than none. I want to mirror the lightness of each pixel and leave its hue alone.

There is a short exact way to do that. For each pixel I compute 255 minus the largest channel minus the smallest channel, and add that amount to all three channels. An equal shift keeps the differences between the channels, and so the hue. The smallest channel becomes 255 minus the old largest, and the largest becomes 255 minus the old smallest, so no result leaves the range 0 to 255 and no clamping is needed.

With real values, the black background (0, 0, 0) gets a shift of 255 and becomes (255, 255, 255). The caption colour (220, 220, 220) gets a shift of 255 - 220 - 220 = -185 and becomes (35, 35, 35), a dark grey. The chart's constellation line colour (160, 160, 220) gets -125 and becomes (35, 35, 95), still blue but dark enough for paper. Green (0, 255, 0) gets a shift of 0 and stays exactly as it is. Today none of these values reaches the clipboard, because the window has no copy action at all.

I considered giving LegendPicture a parameter for a light palette, or drawing a second legend with other colours. The first changes a declaration in the header, and the second duplicates the rows, so the two versions could drift apart. Converting the finished image works on whatever the legend contains, including rows added later. The test program also calls LegendPicture() directly, so I leave that function and its result alone.

The constructor can keep the image in a local variable, use it for the pixmap and capture it by value in the button's handler. QImage shares its data implicitly, so the capture is cheap, and the picture is still drawn only once per window. The conversion runs only when the user asks for it. It first converts to Format_RGB32, because writing QRgb values through scanLine requires a 32-bit layout, and scanLine detaches the data, so the captured image is not modified by repeated copies.

For the layout, the strip below the picture is 555 twips high: a 90 gap, a 375 button and a 90 margin. It already has free room on the left, so the window does not need to grow. Fin's left edge is kWidth - 1020, that is 2580, and with named constants it becomes 3600 - 120 - 900, which is again 2580. The new button starts at 120 and is 1200 wide, so it ends at 1320, well clear of Fin. I create it after bFin so that Fin stays ahead of it in the tab order. A tooltip says that the copy has a white background, since the result differs from what is on screen.

QKeySequence::Copy gives the platform's usual key, which is Ctrl+C on most systems. The legend normally opens inside the main window, and Qt probably limits the shortcut to the active sub-window there, but that should be tried with the chart open beside it. The header comment must mention the second button. The comment in closeEvent that says "as its own button" would become ambiguous with two buttons, so it should name Fin. What closing does is unchanged.

A test can find the button by its object name, click it and read QGuiApplication::clipboard()->image(). It should check that the size equals that of LegendPicture(), that a corner pixel which is black in the picture is white in the copy, and that a pure green pixel of the galaxy mark is still pure green. A second click should give an identical image, which shows that the captured picture is not altered. It is also worth checking that bFin keeps its geometry and that the label still shows the dark version after a copy.

@@ -1,7 +1,8 @@
 /*
- * Draws the sky chart's legend once into an image and shows it in a label, with a Fin button below
- * it. Each row draws a mark at kMarkX, then its caption at kTextX. Closing the window by its title
- * bar runs the same steps as the button.
+ * Draws the sky chart's legend once into an image and shows it in a label, with a Copier and a Fin
+ * button below it. Each row draws a mark at kMarkX, then its caption at kTextX. Copier puts the
+ * legend on the clipboard in a light version for printing. Closing the window by its title bar runs
+ * the same steps as Fin.
  */
 #include "chart/frmLegend.h"
 
@@ -9,10 +10,15 @@
 #include "chart/frmCercle.h"
 #include "platform/widgets.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,32 @@
 constexpr int kMarkX = 360;
 constexpr int kTextX = 720;
 const QColor kTextColour(220, 220, 220);
+// The buttons stand 90 below the picture: Copier 120 in from the left edge, Fin 120 in from the
+// right edge.
+constexpr int kButtonMargin = 120;
+constexpr int kButtonTop = kPictureHeight + 90;
+constexpr int kButtonHeight = 375;
+constexpr int kCopierWidth = 1200;
+constexpr int kFinWidth = 900;
+
+// The legend for paper: light becomes dark and dark becomes light, so the black background turns
+// white, while each colour keeps its hue and can still be matched with the chart.
+QImage PrintableLegend(const QImage& legend) {
+    QImage printable = legend.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < printable.height(); ++row) {
+        auto* pixels = reinterpret_cast<QRgb*>(printable.scanLine(row));
+        for (int column = 0; column < printable.width(); ++column) {
+            const int red = qRed(pixels[column]);
+            const int green = qGreen(pixels[column]);
+            const int blue = qBlue(pixels[column]);
+            // The same shift on the three channels keeps the hue. The smallest channel becomes 255
+            // less the largest and the other way round, so the results stay within 0..255.
+            const int shift = 255 - std::max({red, green, blue}) - std::min({red, green, blue});
+            pixels[column] = qRgb(red + shift, green + shift, blue + shift);
+        }
+    }
+    return printable;
+}
 
 }  // namespace
 
@@ -76,13 +108,20 @@
 FrmLegend::FrmLegend() : Form(QStringLiteral("Légende")) {
     setObjectName(QStringLiteral("frmLegend"));
     picture = ui::Make<QLabel>(this, "picture");
-    picture->setPixmap(QPixmap::fromImage(LegendPicture()));
+    const QImage legend = LegendPicture();
+    picture->setPixmap(QPixmap::fromImage(legend));
     ui::Place(picture, 0, 0, kWidth, kPictureHeight);
     bFin = ui::Make<QPushButton>(this, "bFin", QStringLiteral("Fin"));
-    // Puts the button at the right, 90 below the picture and 120 in from its right edge.
-    ui::Place(bFin, kWidth - 1020, kPictureHeight + 90, 900, 375);
+    ui::Place(bFin, kWidth - kButtonMargin - kFinWidth, kButtonTop, kFinWidth, kButtonHeight);
     connect(bFin, &QPushButton::clicked, this, &FrmLegend::bFin_Click);
-    // The 555 below the picture holds the button: 90 gap, 375 height, 90 margin.
+    // Made after Fin, so that Fin stays ahead of it in the tab order.
+    auto* bCopier = ui::Make<QPushButton>(this, "bCopier", QStringLiteral("Copier"));
+    ui::Place(bCopier, kButtonMargin, kButtonTop, kCopierWidth, kButtonHeight);
+    bCopier->setShortcut(QKeySequence::Copy);
+    bCopier->setToolTip(QStringLiteral("Copie la légende sur fond blanc, pour l'impression"));
+    connect(bCopier, &QPushButton::clicked, this,
+            [legend] { QGuiApplication::clipboard()->setImage(PrintableLegend(legend)); });
+    // The 555 below the picture holds the buttons: 90 gap, 375 height, 90 margin.
     SetTwipsSize(kWidth, kPictureHeight + 555);
 }
 
@@ -92,7 +131,7 @@
 }
 
 void FrmLegend::closeEvent(QCloseEvent* e) {
-    // Closed by its title bar: as its own button.
+    // Closed by its title bar: as its Fin button.
     e->accept();
     // Accepting first lets the window close while Unload and the circle form's label update still
     // run.
